HashFolded gives keys that differ only in their last characters almost the same low bits. "Table00" to "Table99" have at most eight different values in the low eight bits of their hashes, and TLookup chooses the slot by those bits, so such keys pile up and look-ups walk long runs of taken slots. Wanted is a hash whose low bits depend on late characters as well as on early ones, with and without blank folding, and a guard against falling back. The hash numbers may change. Texts that compare equal must still hash equal.

The weakness is in how TMixer ends. Mix xors a word into the state, multiplies it by an odd constant and folds the high half down once. Result then only xors the state with itself shifted right by 29 and cuts it to 32 bits. That is enough for a word that another one follows, because the next multiplication spreads it further. The last word gets no such second round.

A multiplication carries differences upwards only. In a word whose first character is the lowest byte, the sixth character starts at bit 40 and the seventh at bit 48. Two keys that differ only there have products that differ only from bit 40 up. The fold by 32 brings this down to bit 8, and no lower. The shift by 29 then moves bits 29 to 31 to the positions 0 to 2, and moves bits 32 to 39, which are equal in both keys, to the positions 3 to 10. So bits 3 to 7 of the result do not depend on the sixth or seventh character at all.

This matters because TLookup takes the slot from the low bits of the hash and probes the following slots one by one. Names with a common beginning and a number at the end are ordinary keys. The look-up still finds the right item, since the keys themselves are compared, but it passes many slots that belong to other keys.

"Table01" and "Table02" show it. Folded and read with the first character lowest, their words are 0x003130656C626174 and 0x003230656C626174. Under the present lines the low eight bits of their hashes are 238 and 233. For all hundred keys from "Table00" to "Table99" those bits stay between 232 and 239, because only the lowest three can move. In a table of 256 slots, a hundred keys therefore start from at most eight places.

The cure is one more multiplication after the last word is folded, with the high half of that product as the hash. By then the sixth and seventh characters are present in the low half of the state, from bit 8 and bit 16. The multiplication carries them up through bit 32 and beyond, and bit 32 of the product becomes bit 0 of the hash. With the constant 0xBF58476D1CE4E5B9, "Table01" gets 103 in the low eight bits and "Table02" gets 241.

I tie this to the last word by replacing Result with Finish, which takes that word, mixes it and returns the hash. Both hash functions already end with a Mix directly followed by Result, so each becomes a single call. It also makes plain that the last word needs something the others do not. Mix itself keeps its arithmetic, so a long key pays for one extra multiplication in total and not for one with every eight characters.

Other ways are weaker. A different shift in Result would only move the gap, because a shift copies bits to fixed places and mixes nothing between them. A second multiplication inside Mix would also work, but it would charge every word for a fault of the last one. Letting TLookup use the high bits of the hash would mean changing the template in the header, and any other user of HashFolded would keep the poor low bits.

Equal texts must still have equal hashes, and they do. Finish sees only the folded words and the state built from them, and neither the lower-casing nor the skipping of blanks changes. In the form without blanks, the characters are packed after the blanks are dropped, so "Table 01" and "table01" still hand over the same word. That form has the same weakness today, since it also ends in Mix and Result, and Finish mends it in the same way.

Keys whose length is a multiple of eight need no special care. The last word may be empty, in which case a zero word is mixed after the full ones, and that already gives them a second multiplication today. It stays so, because Finish always takes a last word, even when it is zero. An empty key likewise gives a fixed hash from the initial state.

The hash numbers do change, for practically every key. In TLookup the hashes are kept only in the slots in memory, and the first of several equal keys still wins, because items are entered in list order and compared by key. The code in field_words.cpp also takes hashes of single words with kfCase. It probably compares them only with others made in the same run, but I still have to check that none is written to a file or fixed as a literal somewhere.

A test should pin the spread and not particular numbers. I make the methods of TMixer constexpr, so that a static_assert beside the class can count how many of 256 slots are home to "table00" to "table99". The present arithmetic cannot exceed eight there. A hundred keys thrown at random over 256 slots would occupy about eighty, so requiring at least thirty-two leaves ample room for another good constant and still rejects a finish that neglects late characters. The check costs nothing at run time and gives the reason for the extra multiplication a place in the code.

Two comments also need care. The one in Mix says that the fold lets later words reach the low bits, and this is just what it fails to do for the last word. It should say that the fold prepares the state for the next multiplication. The comment at the head of the file should state the new promise, that the late characters of a key count in the low bits too, because the choice of a slot rests on it.

@@ -1,9 +1,10 @@
 /*
  * Gives TLookup's text keys a hash and an equality that ignore the case of ASCII letters and, for
  * kfCaseAndBlanks, blanks too; texts that compare equal hash equal, so equal keys meet in one
- * slot. HashFolded reads eight bytes at a time, while the blank-free form packs the non-blank
- * characters into words itself. KeyInTheMaking gives each thread a buffer for keys that must be
- * put together.
+ * slot. TLookup takes the slot from the low bits of the hash, so the late characters of a key must
+ * count there as much as the early ones. HashFolded reads eight bytes at a time, while the
+ * blank-free form packs the non-blank characters into words itself. KeyInTheMaking gives each
+ * thread a buffer for keys that must be put together.
  */
 #include "lumora/model/lookup.h"
 
@@ -15,17 +16,45 @@
 
 class TMixer {
 public:
-    void Mix(std::uint64_t word) {
-        // Each word is folded into the state, and the high half is folded down so that later words
-        // reach the low bits.
+    constexpr void Mix(std::uint64_t word) {
+        // Multiplying carries a character upwards only, so the high half is folded down, from
+        // where the next multiplication spreads it.
         state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
         state_ ^= state_ >> 32;
     }
-    std::uint32_t Result() const { return static_cast<std::uint32_t>(state_ ^ (state_ >> 29)); }
+    // Mixes the last word and gives the hash. No further word follows to spread the last one, and
+    // after Mix alone its sixth and seventh characters would hardly touch the low bits. One more
+    // multiplication carries them into the high half of the product, which is the hash.
+    constexpr std::uint32_t Finish(std::uint64_t last) {
+        Mix(last);
+        return static_cast<std::uint32_t>((state_ * 0xBF58476D1CE4E5B9u) >> 32);
+    }
 
 private:
     std::uint64_t state_ = 0x2545F4914F6CDD1Du;
 };
+
+// How many of 256 slots are home to the keys "table00" to "table99", which differ in their sixth
+// and seventh characters only.
+constexpr int HomesOfLateDigits() {
+    constexpr std::uint64_t table = 0x656C626174u; // "table", its first character lowest
+    bool taken[256] = {};
+    int homes = 0;
+    for (std::uint64_t sixth = '0'; sixth <= '9'; ++sixth) {
+        for (std::uint64_t seventh = '0'; seventh <= '9'; ++seventh) {
+            TMixer mixer;
+            bool& home = taken[mixer.Finish(table | (sixth << 40) | (seventh << 48)) % 256];
+            if (!home)
+                ++homes;
+            home = true;
+        }
+    }
+    return homes;
+}
+
+// Evenly spread keys would have about eighty homes; a finish that neglects late characters leaves
+// them only a handful.
+static_assert(HomesOfLateDigits() >= 32, "late characters must reach the low bits of the hash");
 
 // The letters A to Z of eight characters in lower case.
 std::uint64_t LowerEight(std::uint64_t word) {
@@ -56,9 +85,8 @@
             word = 0;
         }
     }
-    // The last word, partial or empty, is always mixed.
-    mixer.Mix(word);
-    return mixer.Result();
+    // The last word, partial or empty, always finishes the hash.
+    return mixer.Finish(word);
 }
 
 } // namespace
@@ -76,8 +104,7 @@
     // The tail is padded with zeros to a whole word.
     if (!key.empty())
         std::memcpy(&word, key.data(), key.size());
-    mixer.Mix(LowerEight(word));
-    return mixer.Result();
+    return mixer.Finish(LowerEight(word));
 }
 
 bool SameFolded(std::string_view a, std::string_view b, TKeyFolding folding) {
